Loading the station list accepts entries that make no sense. An IPv4 prefix length of 280 or 24.9 becomes 24, and a `stations` value of null or an object is taken as a list. Two stations may share a name, and a LAN station may have no adapter. Storing is equally lax, also about a link that loading does not know.

Loading should fail on such a file, and storing should return an error and not write such a list, so that a test's typing mistake shows up at once. Valid lists and the file format must stay as they are.

`LoadStations` is strict in most respects: a missing key or a value of the wrong type throws, and so does a bad address. A few inputs still get through, because the JSON library converts them without complaint or because nothing looks at the record as a whole. `StoreStations` starts building its array from whatever list it receives, with no check at its start.

The clearest case is the prefix length, which is read with `get<std::uint8_t>()`. For small arithmetic types the library accepts any JSON number, and also a boolean, and then casts the value. The cast drops the high bits, so a wrong number becomes a different number that can look entirely reasonable. Even when nothing wraps, 33 to 255 fit in a `std::uint8_t`, although an IPv4 prefix has at most 32 bits.

Take `"prefix_length": 280`. Today it is cast to 24, because 280 minus 256 is 24, and 24 happens to be the default in `StationIpv4`. The station then looks correctly configured, and the mistake shows only as a difference between the file and the behaviour. With the new `PrefixLength`, 280 is compared with 32 while it is still a `std::uint64_t`, and the function throws "bad prefix length". The value 24.9 also gives 24 today, and `true` gives 1. Both now throw, because neither is an unsigned JSON integer.

The check therefore has to come before the narrowing. Testing the finished record alone would catch 33 but not 280, since the record already says 24 by then. That is why `PrefixLength` takes the `json` value, in the same way as `Dotted` and `Mac` do. I use `is_number_unsigned()` because the parser gives that type to a plain non-negative integer, while a negative literal gets the signed type and is refused. A length of 0 remains valid, and so does 32.

The second gap is the container. The loop iterates directly over `doc.at("stations")`, and the library lets one iterate over values that are not arrays. A null has no elements, so `"stations": null` loads today as a machine without stations. An object yields its members' values, so a list written as an object by mistake loads as if the braces were brackets. Testing `is_array()` before the loop closes both cases, and an empty array still means that there are no stations.

The third gap is in the list as a whole. `Find` returns the first record whose name matches, so when two records share a name, it can never reach the second one. That record still sits in the vector, where any code that walks the list would meet it. I treat a repeated name as an error, using the same exact comparison as `Find`, so "Phone" and "phone" remain two different stations.

The LAN case is similar. The header says that for `kLan` the `lan_adapter` field holds the adapter's GUID, so an empty string there names no adapter at all. Today `"link": "lan"` with `"lan_adapter": ""` loads without an error. I refuse only the empty string, and only for `kLan`: the other two links have no use for the field, so an empty value is normal for them. Whether the GUID belongs to an existing adapter depends on the network state, and this file should not start to decide that.

These rules matter at least as much when storing. If only `LoadStations` became stricter, `StoreStations` could write a list that the next load refuses, and the error would then appear far from the call that caused it. So both directions use one function, `ListProblem`, which follows the header's convention of "" or what went wrong. `LoadStations` turns its text into an exception, since throwing is how the load callback fails, and `StoreStations` returns the text directly.

I considered putting each check into the loading loop and repeating it in the storing loop. That would make two copies of the same rules, and they could drift apart. Calling `Find` for the duplicate check is tempting too, but it is not a const member, while `StoreStations` has a const state. A plain inner loop that skips the record itself by address does the job. It is quadratic, but the list holds the few devices that a test puts on a network, so I prefer it to an extra container.

The link needs care as well. The comment on `ParseStationLink` warns that a link missing from its list could be stored but not loaded. `ListProblem` can remove that trap by passing the record's link through `StationLinkName` and `ParseStationLink` and requiring the same link back. An enum value without a name yields an empty text, which parses to nothing, so it is refused as well. The comment then has to describe the new consequence: `StoreStations` refuses such a link.

Some overlap remains on purpose. On loading, the prefix length is bounded by `PrefixLength` and then again by `ListProblem`, and the link has already been parsed once. `ListProblem` needs both checks for lists built in memory, where a `prefix_length` of 40 is possible, and repeating them on a load costs next to nothing. Both functions use the same `kMaxPrefixLength`, so the bound exists once.

For callers, a list that is valid today gives the same records and the same JSON as before. The functions that prepare stations for tests already check the text returned by `LoadStations`, so a refused file reaches them as an ordinary error, provided `LoadStateFile` turns the exception into text as it probably does for a bad address. The check in `StoreStations` comes first, before any JSON is built, so a refused list leaves the file untouched.

Tests should pin the boundaries: 0 and 32 load, while 33, 280, -1, 24.9 and `true` fail. They should also cover null and an object for `stations`, a repeated name, names that differ only in case, and an empty `lan_adapter` on a LAN station as well as on a hosted network station. On the storing side, a record with prefix length 40 should give a non-empty error, and a load afterwards should still return the previous list.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the list of stations as JSON, converting between the records in memory and
  * their text forms. Loading parses each entry strictly and throws on a bad value, while storing
- * writes the whole list again. Both directions share the link names and the format number, so a
+ * writes the whole list again, unless ListProblem finds a fault in it. Both directions share the
+ * link names, the format number and that check, so what is stored can be loaded again, and a
  * change to the layout has to be made in both.
  */
 #include "win/sim/stations/station_state.h"
@@ -43,10 +44,47 @@
   return out;
 }
 
+// An IPv4 address has no more bits than this.
+constexpr std::uint8_t kMaxPrefixLength = 32;
+
+// The range is checked on the number as the file holds it. get<std::uint8_t>() alone would cast it,
+// so that 280 would read as 24, and would take a fraction or a boolean too.
+std::uint8_t PrefixLength(const json& number) {
+  if (!number.is_number_unsigned() || number.get<std::uint64_t>() > kMaxPrefixLength) {
+    throw std::invalid_argument("bad prefix length");
+  }
+  return number.get<std::uint8_t>();
+}
+
+// "" or the first fault that makes the list unfit for the state file. LoadStations and
+// StoreStations both ask here, so neither accepts a list that the other refuses.
+std::string ListProblem(const StationsState& state) {
+  for (const StationRecord& r : state.stations) {
+    const std::string who = "station \"" + r.name + "\"";
+    // Find returns the first match, so a second station of the same name could not be reached.
+    for (const StationRecord& other : state.stations) {
+      if (&other != &r && other.name == r.name) return who + " is listed twice";
+    }
+    // The link has to survive the way to its name and back.
+    if (ParseStationLink(StationLinkName(r.link)) != r.link) {
+      return who + " has an unknown link";
+    }
+    // The other links have one adapter each and leave the field unused.
+    if (r.link == StationLink::kLan && r.lan_adapter.empty()) {
+      return who + " is on a LAN but names no adapter";
+    }
+    if (r.ipv4 && r.ipv4->prefix_length > kMaxPrefixLength) {
+      return who + " has a bad prefix length";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
-// The name must match exactly, case included. The pointer goes into the vector, so adding or
-// erasing stations can invalidate it.
+// The name must match exactly, case included, and the first match is returned. ListProblem refuses
+// a list with the same name twice, so in a list that was loaded it is the only match. The pointer
+// goes into the vector, so adding or erasing stations can invalidate it.
 StationRecord* StationsState::Find(std::string_view name) {
   for (StationRecord& s : stations) {
     if (s.name == name) return &s;
@@ -69,7 +107,8 @@
 }
 
 // Compares against StationLinkName, so the two directions cannot disagree. A new link must also be
-// added to this list, or it could be stored but not loaded.
+// added to this list, or it cannot be loaded and StoreStations refuses every list that uses it
+// (see ListProblem).
 std::optional<StationLink> ParseStationLink(std::string_view name) {
   for (StationLink l :
        {StationLink::kHostedNetwork, StationLink::kMobileHotspot, StationLink::kLan}) {
@@ -81,7 +120,10 @@
 std::string LoadStations(const Machine& m, StationsState* state) {
   return LoadStateFile(
       MachineFile(m, kStationsFile), kFormat, state, [](const json& doc, StationsState& out) {
-        for (const json& s : doc.at("stations")) {
+        const json& stations = doc.at("stations");
+        // The loop would also run over null, as over an empty list, and over an object's values.
+        if (!stations.is_array()) throw std::invalid_argument("stations is not a list");
+        for (const json& s : stations) {
           StationRecord r;
           r.name = s.at("name").get<std::string>();
           auto link = ParseStationLink(s.at("link").get<std::string>());
@@ -93,15 +135,23 @@
           // leaving it out makes at() throw.
           if (const json& ip = s.at("ipv4"); !ip.is_null()) {
             r.ipv4 = StationIpv4{.address = Dotted(ip.at("address")),
-                                 .prefix_length = ip.at("prefix_length").get<std::uint8_t>(),
+                                 .prefix_length = PrefixLength(ip.at("prefix_length")),
                                  .gateway = Dotted(ip.at("gateway"))};
           }
           out.stations.push_back(std::move(r));
+        }
+        // What no single entry shows, such as a name used twice, is checked on the whole list.
+        if (std::string problem = ListProblem(out); !problem.empty()) {
+          throw std::invalid_argument(problem);
         }
       });
 }
 
 std::string StoreStations(const Machine& m, const StationsState& state) {
+  // Refused before anything is written, so a faulty list does not replace the stored one and the
+  // error reaches the caller that made the list, not the next one to load it.
+  if (std::string problem = ListProblem(state); !problem.empty()) return problem;
+
   json stations = json::array();
   for (const StationRecord& r : state.stations) {
     // Stays null for a station without an address, which is the form LoadStations expects.
